A quick quote can report a last price of 0, or a previous close of 0, even when the same chart answer holds good daily closes. Bars with a zero, negative or non-finite close are already skipped, but the price fields of the chart's meta are taken as they come. Hold regularMarketPrice, chartPreviousClose and previousClose to the same rule as the bars: an unusable value counts as absent, and the quote uses the next source it already knows, or leaves the field empty. A zero price corrupts valuations and daily changes. Quotes whose meta prices are usable must stay as they are.

The quick quote draws on two sources in one chart answer: the daily bars and the price fields in the chart's meta. The present code trusts them differently. A bar's close has to pass usable_close, which asks for a finite number above zero. The meta fields regular_market_price, chart_previous_close and previous_close are only asked whether they hold a value.

An optional that holds 0 does hold a value, and that is the cause of the problem. The function starts with q.last_price = meta.regular_market_price, and the later test that would fall back to a bar is !meta.regular_market_price. A price of 0 passes as present, so the fallback is skipped unless the newest bar happens to be of a later day than regularMarketTime.

Take a chart with a Thursday close of 101.5, a Friday close of 103.0, a regularMarketPrice of 0 and a regularMarketTime on Friday. Today price_day is Friday and bar_day is Friday, so the bar branch is not taken. The quote comes out with a last price of 0 and a previous close of 101.5, which reads as a total loss in one day. The right last price, 103.0, sits in the same answer. With the meta price treated as absent, the result is 103.0 and 101.5.

If regularMarketTime in that example is the following Monday, the present result is wrong in both fields. The last price is 0, and because today becomes Monday, the previous close is Friday's 103.0. Once the price is discarded, its time must be discarded too, since it dates a price that does not exist. The quote should then be 103.0 for Friday, with Thursday's 101.5 before it.

The previous-close fallback has the same flaw in a smaller form. chart_previous takes chart_previous_close whenever it holds a value and looks at previous_close only otherwise. For an answer with a currency, no bars, a chartPreviousClose of 0 and a previousClose of 42, the quote now says 0. Under the bars' rule it says 42. I keep the order of the two fields, because changing which one wins when both are usable is a different question and would alter good quotes.

The smallest remedy would be a check at each of the places that read a meta price. I decide against it because the function already repeats itself: one loop finds the newest usable bar, close_before walks the same bars with the same test, and the assignment of chart_previous to q.previous_close appears three times. More conditions in that shape would make it harder to see which price and which day belong together. I would rather rewrite the derivation around a price paired with its day.

So usable_close becomes usable_price with the same condition, and a small function, usable, applies it to an optional. DatedPrice holds a price and its local day. newest_close then serves both searches: without a limit it finds the newest usable bar, and with a day it finds the newest usable bar dated before that day, as close_before does now. Bars are still read from the end, and the day comparison stays strict, so a second bar of the same day is still not mistaken for the previous session.

The choice of the last price moves into last_price_of, which gets the newest usable bar. With no usable market price, that bar is the answer. With a usable price but no regularMarketTime, the price is given the bar's day, which is what the present code does by leaving today at the bar's day. With both, the bar wins only when its day is later than the price's day, so funds whose meta lags their newest NAV keep working. Otherwise the market price stands on its own day.

That last case lets me drop std::max. The present code computes the later of the bar's day and price_day, but it reaches that line with a usable bar only when the bar's day is not later than price_day, or when price_day is missing. The maximum is therefore always price_day when there is one. The algorithm header was needed for that call, so it can go, while cstdint and optional are worth naming directly because the helpers are built on them.

The main function can then begin with what the meta alone supports: the usable market price and the usable previous close. If there are no timestamps, that is the result. If there are timestamps but every close is unusable, it is also the result, as today: close_before finds nothing in that case and chart_previous is used. I keep the ExchangeZone::find call ahead of that second exit, so an answer with bars and an unknown zone name still fails as it does now.

Some quotes will lose a value, and callers will notice. If regularMarketPrice is 0 and there is no usable bar, last_price becomes empty instead of 0. If both previous-close fields are unusable and no earlier bar exists, previous_close becomes empty too. QuickQuote declares both as optional, so callers already have to deal with absence, and an honest gap is better than a number that looks like a price.

Negative prices deserve a thought, because a futures contract can in principle trade below zero. The bars' rule already refuses such closes, so today a negative market price is paired with a previous close from the last positive bar. Accepting negatives in the meta alone would keep that mismatch, and accepting them in bars would change which closes count. I apply the existing rule throughout, which means a negative regularMarketPrice now gives way to the newest usable close. An infinite value, which a huge integer in the JSON could probably produce, is refused in the same way.

The single-symbol handle and the quote batch both go through quick_quote_from, so they gain the same behaviour without any change of their own. Its signature stays as it is, and the helpers sit in the unnamed namespace, so nothing else has to follow. The dead-symbol check still comes first and still returns an empty quote for an answer with neither currency nor bars.

Tests should pin the Friday example with a price of 0, and its variant with a Monday regularMarketTime, checking both fields each time. One more should have no bars and a zero chartPreviousClose beside a usable previousClose, and another should have a zero price with only null closes and expect an empty last price. The existing cases for lagging funds and for a single bar that falls back to the meta's previous close guard the paths that must not move.

@@ -1,7 +1,8 @@
 #include "yahoo/client.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -108,16 +109,52 @@
 
 namespace {
 
-bool usable_close(double close) { return std::isfinite(close) && close > 0; }
+// The one rule for every price of a chart, a bar's close or a field of its
+// meta: zero, negative and non-finite numbers are no price.
+bool usable_price(double price) { return std::isfinite(price) && price > 0; }
 
-// The close of the newest bar with a usable close dated before `day`.
-std::optional<double> close_before(const Chart& chart, const ExchangeZone& zone, std::int32_t day) {
+// `price` when it is usable, else nothing.
+std::optional<double> usable(const std::optional<double>& price) {
+  if (price && usable_price(*price)) return price;
+  return std::nullopt;
+}
+
+// A price and the day it belongs to, in the exchange's zone.
+struct DatedPrice {
+  double price;
+  std::int32_t day;
+};
+
+// The newest bar with a usable close; only bars dated before `before` count
+// when it is given.
+std::optional<DatedPrice> newest_close(const Chart& chart, const ExchangeZone& zone,
+                                       std::optional<std::int32_t> before = std::nullopt) {
   for (std::size_t i = chart.timestamps.size(); i-- > 0;) {
-    if (usable_close(chart.close[i]) && zone.local_day(chart.timestamps[i]) < day) {
-      return chart.close[i];
-    }
+    if (!usable_price(chart.close[i])) continue;
+    const std::int32_t day = zone.local_day(chart.timestamps[i]);
+    if (!before || day < *before) return DatedPrice{chart.close[i], day};
   }
   return std::nullopt;
+}
+
+// The previous close as the chart's meta gives it, for want of a bar.
+std::optional<double> meta_previous_close(const ChartMeta& meta) {
+  if (const auto chart_previous = usable(meta.chart_previous_close)) return chart_previous;
+  return usable(meta.previous_close);
+}
+
+// The last price and its day, given the newest bar with a usable close.
+DatedPrice last_price_of(const ChartMeta& meta, const ExchangeZone& zone,
+                         const DatedPrice& newest) {
+  const std::optional<double> market = usable(meta.regular_market_price);
+  // Without a price, regularMarketTime dates nothing: the bar stands alone.
+  if (!market) return newest;
+  if (!meta.regular_market_time) return DatedPrice{*market, newest.day};
+  const std::int32_t market_day = zone.local_day(*meta.regular_market_time);
+  // Some funds' regularMarketPrice lags their bars by months while the newest
+  // NAV is a bar of the same answer: a bar of a later day is the last price.
+  if (newest.day > market_day) return newest;
+  return DatedPrice{*market, market_day};
 }
 
 }  // namespace
@@ -127,38 +164,19 @@
   const ChartMeta& meta = chart.meta;
   // A dead symbol answers with a placeholder: no currency and no bars.
   if (!meta.currency && chart.timestamps.empty()) return q;
-  q.last_price = meta.regular_market_price;
   q.currency = meta.currency;
-  const std::optional<double> chart_previous =
-      meta.chart_previous_close ? meta.chart_previous_close : meta.previous_close;
-  if (chart.timestamps.empty()) {
-    q.previous_close = chart_previous;
-    return q;
-  }
+  // What the meta alone gives; the bars, where usable, improve on it below.
+  q.last_price = usable(meta.regular_market_price);
+  q.previous_close = meta_previous_close(meta);
+  if (chart.timestamps.empty()) return q;
   const ExchangeZone zone = ExchangeZone::find(meta.timezone);
-  std::optional<std::int32_t> price_day;
-  if (meta.regular_market_time) price_day = zone.local_day(*meta.regular_market_time);
+  const std::optional<DatedPrice> newest = newest_close(chart, zone);
+  if (!newest) return q;
 
-  // Some funds' regularMarketPrice lags their bars by months while the newest
-  // NAV is a bar of the same answer: a bar of a later day is the last price.
-  std::size_t last = chart.timestamps.size();
-  while (last > 0 && !usable_close(chart.close[last - 1])) --last;
-  if (last > 0) {
-    const std::int32_t bar_day = zone.local_day(chart.timestamps[last - 1]);
-    if (!meta.regular_market_price || (price_day && bar_day > *price_day)) {
-      q.last_price = chart.close[last - 1];
-      q.previous_close = close_before(chart, zone, bar_day);
-      if (!q.previous_close) q.previous_close = chart_previous;
-      return q;
-    }
-  }
-
-  // The day of the last price is the later of the newest usable bar's and
-  // regularMarketTime's; the newest bar before it is the previous session.
-  std::int32_t today = zone.local_day(chart.timestamps[last > 0 ? last - 1 : 0]);
-  if (price_day) today = std::max(today, *price_day);
-  q.previous_close = close_before(chart, zone, today);
-  if (!q.previous_close) q.previous_close = chart_previous;
+  // The newest bar before the day of the last price is the previous session.
+  const DatedPrice last = last_price_of(meta, zone, *newest);
+  q.last_price = last.price;
+  if (const auto previous = newest_close(chart, zone, last.day)) q.previous_close = previous->price;
   return q;
 }
 
